Restoring a saved record keeps an own-rate adjustment whose reference currency is malformed, or is the adjusted currency itself. The first is marked "Your rate" without being applied, and the second skews the market rate. Such entries should be dropped while the other adjustments survive.

The loop in `readAdjustments` checks the key with `isCurrencyCode`, hands the item to `adjustmentFromJson`, and then asks only that `percent` and `value` are finite. It never looks at `per`, the currency that an own rate is expressed in. `adjustmentFromJson` belongs to the rates code, while `isCurrencyCode` is declared with the state, so the parser probably accepts any string there. That still has to be checked.

Two entries under "EUR" show the effect. With `{"kind":"rate","per":"","value":1.15}`, both numbers are finite, so the entry is inserted. `effectiveRates` finds no rate for an empty code and keeps the market rate, yet `adjustmentBadge` still says "Your rate". With `{"kind":"rate","per":"EUR","value":1.15}`, the entry is inserted too, and a market rate of 0.92 becomes 0.92 / 1.15 = 0.8, although one EUR cannot be worth 1.15 EUR. With the new check both entries are skipped, so EUR has no adjustment and uses its market rate without a badge.

I put the per-entry rules into a helper, `readAdjustment`, which takes the adjusted code as well as the JSON value, because the self-reference can only be recognised with both. Tightening `adjustmentFromJson` instead would not work as well: it receives only the value, so it cannot know which currency is being adjusted. The finite check moves into the helper with the same conditions, and the loop still uses `continue`, so a bad entry does not affect its neighbours.

The new condition has to apply to `AdjustmentKind::Rate` only, since a fee leaves `per` empty and would otherwise be rejected. I do not require `per` to be in the current rates table, because a well-formed code may be missing from one table and present in the next. A test should restore a map holding an own rate with an empty `per`, one that refers to its own currency, a valid own rate and a fee, and expect just the last two, in their saved order.

@@ -52,6 +52,19 @@
   const auto& text = value.get_ref<const std::string&>();
   if (!isExpressionText(text) || !withinExpressionBounds(text)) return std::nullopt;
   return text;
+}
+
+// The adjustment saved for `code`: its numbers finite, and an own rate given in another currency.
+std::optional<Adjustment> readAdjustment(const std::string& code, const Json& value) {
+  auto adjustment = adjustmentFromJson(value);
+  if (!adjustment) return std::nullopt;
+  // "1e999" reads as infinity, which no saved record could carry back.
+  if (!std::isfinite(adjustment->percent) || !std::isfinite(adjustment->value)) return std::nullopt;
+  // A malformed `per` has no rate, so the badge would mark a plain market rate; the currency itself
+  // as `per` would only scale its market rate.
+  const bool ownRate = adjustment->kind == AdjustmentKind::Rate;
+  if (ownRate && (!isCurrencyCode(adjustment->per) || adjustment->per == code)) return std::nullopt;
+  return adjustment;
 }
 
 CurrencyList readCurrencies(const Json& value) {
@@ -76,9 +89,8 @@
   for (const auto& [code, item] : value.items()) {
     if (map->size() == kMaxRecordEntries) break;
     if (!isCurrencyCode(code)) continue;
-    auto adjustment = adjustmentFromJson(item);
-    // "1e999" reads as infinity, which no saved record could carry back.
-    if (!adjustment || !std::isfinite(adjustment->percent) || !std::isfinite(adjustment->value)) continue;
+    auto adjustment = readAdjustment(code, item);
+    if (!adjustment) continue;
     map->insert({code, std::move(*adjustment)});
   }
   return map;
